`CompoundFileBuilder::bytes()` counts sector numbers in one place and collects the sectors' contents in several separate buffers. They agree only because the last line joins those buffers in the order in which the numbers were given out. A slip there makes a file that is broken in a way no test intended, which is a poor base for fixtures that must be malformed on purpose. Rework the layout so that a sector's number and its position in the file are decided together, for the mini stream's units as well. The files produced must stay byte for byte the same.

The purpose of `CompoundFileBuilder` is to make compound files with one chosen defect, such as a cycle in the directory or streams that share one chain. That is only useful if the rest of the file is sound. I therefore look first at how `bytes()` keeps the file sound today, and the weak point is the way sectors are numbered.

The function maintains the numbering and the contents as two separate things. The numbering is the length of the `fat` vector: big streams push their chains onto it, `chainOf` pushes chains for the mini stream, the mini FAT and the directory, and the DIFAT and FAT sectors are pushed last as markers. The contents sit in `big`, `miniPadded`, `miniFatBytes`, `dir`, `difat` and `fatBytes`. The two meet only in the return statement, which concatenates these buffers after the header.

So the order of that concatenation is an unwritten contract with the order of the pushes. If someone puts `miniFatBytes` before `miniPadded` in the return statement, everything compiles and the file has the same size, but the root entry points at the mini FAT instead of the mini stream. A reader under test would then probably reject the file for the wrong reason, and a test that expects a rejection would still pass. Adding a new region has the same hazard, because it needs a chain in one place, a buffer in another and the right position in the return statement.

The code also writes the same packing step twice. The branch for streams of at least `kThreshold` bytes and the branch for smaller ones differ only in the unit size, the buffer and the table: both take the first number, append, pad with zeros and push a chain that ends in `kEnd`. `chainOf` is a third version of the chain loop, without the bytes. Likewise, the mini FAT and the FAT are each serialised by their own loop.

I want one small class that owns both the bytes and the table for units of one size. `ChainedUnits` takes the unit size, and its `append` adds data as one padded chain and returns the first number. One instance with `kSector` holds everything after the header, and another with `kMini` holds the mini stream. Since `append` grows `m_bytes` and `m_table` together, a number it returns is by construction the place of the data.

A lighter alternative is to keep the buffers and add a comment or an assertion beside the return statement. An assertion on the total size does not catch two swapped regions, though, and a comment catches nothing. Another option is to give `chainOf` the bytes and let it append them to `big`, but that still leaves the mini stream with its own copy of the logic. The class covers both cases with less code in `bytes()`.

The order of work has to change in one respect. `append` needs finished data, while the present code numbers the directory before filling it in. The directory does not contain its own start, only the links, the streams' starts and the mini stream's start, all of which are known by then. So I can fill `dir` first and append it afterwards. The computation of the FAT size then follows the directory, since it needs the count of all the sectors before it.

The FAT and the DIFAT cannot be handled by `append`. The FAT has to describe its own sectors, and the DIFAT has to list the FAT's numbers, so both need numbers before their contents exist. For them I use `appendMarked`, which takes a number of units, gives each the marker `kDifatSector` or `kFatSector`, and fills the bytes with zeros for the moment. Later `overwrite` puts the real contents at the position that follows from the start number. The rule that bytes and table have the same length holds between those two steps too.

`tableBytes` takes over both serialising loops. It rounds up to whole sectors and fills the unused places with `0xFF` bytes, which read as `kNone`. The mini FAT already works that way, while the FAT gets the same result today by resizing the vector with `kNone`. The size matches what has been reserved, because the sizing loop stops only when `fatSectors` equals the total count, including the FAT and DIFAT sectors themselves, divided by 128 and rounded up.

Take a file whose root holds one stream of 10000 bytes and one of 10 bytes. Under the present lines the large stream takes sectors 0 to 19, the small one fills one 64-byte unit, `miniStart` is 20, `miniFatStart` is 21, the three directory entries fit in sector 22, and the FAT is sector 23. With the 512-byte header the file is 12800 bytes long. Under the new lines `sectors.append` returns 0, 20, 21 and 22 in turn and `appendMarked` returns 23, so every number and the length are the same. The difference is that the position of each of these regions now comes from its number.

The empty case deserves a check as well. With only an empty stream, `mini` has no bytes and its table has no entries. Today `chainOf(0)` returns `kEnd`, and the root entry and the header each test for emptiness again before writing a start. `append` returns `kEnd` for empty data, so both can write the returned value directly. The directory then gets sector 0, the FAT gets sector 1, and the file is 1536 bytes long, as it is now.

For the DIFAT the ordinary case is zero sectors. `appendMarked` with zero units adds nothing and returns the next free number, which is then also the FAT's first sector. For that reason the header keeps its own test of `difatSectors` before it writes `difatStart`. Overwriting with an empty `difat` replaces zero bytes inside the buffer and does no harm. Once the FAT needs more than 109 sectors, the DIFAT sectors come before the FAT sectors, just as the two marker loops place them today.

Nothing changes for callers. The hostile table fixtures rely on storages, chained children, shared streams and overridden links, and none of that is decided by the sector layout. A sharing entry still takes the start of the stream it names, because `start` is filled by the same loop over the entries as before. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down that the output is identical: the bytes for a fixed set of entries before and after the rework, compared in full. The set should include a stream of exactly 4096 bytes and one of 4095, since that is where the choice between the two pools flips. It should also have an empty stream, a shared one, and a table large enough to need a DIFAT sector, since that path uses `appendMarked` and `overwrite` with a non-empty DIFAT. The compound file check already works with a small stream next to one of 8192 bytes, so it probably exercises both pools as it stands.

@@ -20,6 +20,63 @@
 void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 
 qsizetype roundUp(qsizetype n, qsizetype unit) { return (n + unit - 1) / unit * unit; }
+
+// A FAT or mini FAT as the file stores it: whole sectors, the unused places kNone.
+QByteArray tableBytes(const std::vector<quint32>& table)
+{
+    QByteArray b(roundUp(qsizetype(table.size()) * 4, kSector), '\xFF');
+    for (size_t k = 0; k < table.size(); ++k)
+        put32(b, qsizetype(k) * 4, table[k]);
+    return b;
+}
+
+// Units of one size (sectors, or the mini stream's), numbered from 0, and the
+// table that chains them. Bytes and table grow together, so a unit's number is
+// always its place in the bytes.
+class ChainedUnits {
+public:
+    explicit ChainedUnits(int unit) : m_unit(unit) {}
+
+    // Adds data as one chain, padded with zeros to whole units. Returns the
+    // chain's first unit, kEnd when there is no data.
+    quint32 append(const QByteArray& data)
+    {
+        if (data.isEmpty())
+            return kEnd;
+        const quint32 first = quint32(count());
+        m_bytes += data;
+        m_bytes.resize(roundUp(m_bytes.size(), m_unit), '\0');
+        const quint32 last = quint32(m_bytes.size() / m_unit);
+        for (quint32 s = first; s < last; ++s)
+            m_table.push_back(s + 1 == last ? kEnd : s + 1);
+        return first;
+    }
+
+    // Adds zeroed units that are in no chain: the table holds mark for each.
+    // Their contents come later, with overwrite(). Returns the first one's number.
+    quint32 appendMarked(qsizetype units, quint32 mark)
+    {
+        const quint32 first = quint32(count());
+        m_table.insert(m_table.end(), size_t(units), mark);
+        m_bytes.resize(count() * m_unit, '\0');
+        return first;
+    }
+
+    // Replaces the bytes from unit first on; data must fit in the units there are.
+    void overwrite(quint32 first, const QByteArray& data)
+    {
+        m_bytes.replace(qsizetype(first) * m_unit, data.size(), data);
+    }
+
+    qsizetype count() const { return qsizetype(m_table.size()); }
+    const QByteArray& bytes() const { return m_bytes; }
+    const std::vector<quint32>& table() const { return m_table; }
+
+private:
+    int m_unit;
+    QByteArray m_bytes;
+    std::vector<quint32> m_table;
+};
 
 } // namespace
 
@@ -120,71 +177,26 @@
         }
 
     // Where each stream's bytes go: big streams in sectors, small ones in the mini stream.
-    QByteArray big, mini;
+    ChainedUnits sectors(kSector), mini(kMini);
     std::vector<quint32> start(static_cast<size_t>(n), kEnd);
-    std::vector<quint32> fat, miniFat;
     for (int i = 1; i < n; ++i) {
         const Entry& e = entries[i];
         if (e.type != 2 || e.sharing >= 0 || e.bytes.isEmpty())
             continue;
-        if (e.bytes.size() >= kThreshold) {
-            const quint32 first = quint32(big.size() / kSector);
-            big += e.bytes;
-            big.resize(roundUp(big.size(), kSector), '\0');
-            const quint32 last = quint32(big.size() / kSector);
-            start[size_t(i)] = first;
-            for (quint32 s = first; s < last; ++s)
-                fat.push_back(s + 1 == last ? kEnd : s + 1);
-        } else {
-            const quint32 first = quint32(mini.size() / kMini);
-            mini += e.bytes;
-            mini.resize(roundUp(mini.size(), kMini), '\0');
-            const quint32 last = quint32(mini.size() / kMini);
-            start[size_t(i)] = first;
-            for (quint32 s = first; s < last; ++s)
-                miniFat.push_back(s + 1 == last ? kEnd : s + 1);
-        }
+        ChainedUnits& units = e.bytes.size() >= kThreshold ? sectors : mini;
+        start[size_t(i)] = units.append(e.bytes);
     }
     for (int i = 1; i < n; ++i)
         if (entries[i].sharing >= 0) {
             start[size_t(i)] = start[size_t(entries[i].sharing)];
             entries[i].bytes = entries[entries[i].sharing].bytes;
         }
-    auto chainOf = [&fat](qsizetype sectors) {
-        const quint32 first = quint32(fat.size());
-        for (qsizetype k = 0; k < sectors; ++k)
-            fat.push_back(k + 1 == sectors ? kEnd : quint32(fat.size() + 1));
-        return sectors ? first : kEnd;
-    };
-    const qsizetype miniSectors = roundUp(mini.size(), kSector) / kSector;
-    const quint32 miniStart = chainOf(miniSectors);
-    QByteArray miniFatBytes(roundUp(qsizetype(miniFat.size()) * 4, kSector), '\xFF');
-    for (size_t k = 0; k < miniFat.size(); ++k)
-        put32(miniFatBytes, qsizetype(k) * 4, miniFat[k]);
-    const qsizetype miniFatSectors = miniFatBytes.size() / kSector;
-    const quint32 miniFatStart = chainOf(miniFatSectors);
+    const quint32 miniStart = sectors.append(mini.bytes());
+    const QByteArray miniFat = tableBytes(mini.table());
+    const quint32 miniFatStart = sectors.append(miniFat);
+
+    // The directory: four entries of 128 bytes to a sector.
     const qsizetype dirSectors = roundUp(qsizetype(n) * 128, kSector) / kSector;
-    const quint32 dirStart = chainOf(dirSectors);
-
-    // The FAT covers itself and the DIFAT.
-    qsizetype fatSectors = 0, difatSectors = 0;
-    for (;;) {
-        const qsizetype total = qsizetype(fat.size()) + fatSectors + difatSectors;
-        const qsizetype f = roundUp(total, 128) / 128;
-        const qsizetype d = f > 109 ? roundUp(f - 109, 127) / 127 : 0;
-        if (f == fatSectors && d == difatSectors)
-            break;
-        fatSectors = f;
-        difatSectors = d;
-    }
-    const quint32 difatStart = quint32(fat.size());
-    for (qsizetype k = 0; k < difatSectors; ++k)
-        fat.push_back(kDifatSector);
-    const quint32 fatStart = quint32(fat.size());
-    for (qsizetype k = 0; k < fatSectors; ++k)
-        fat.push_back(kFatSector);
-    fat.resize(size_t(fatSectors * 128), kNone);
-
     QByteArray dir(dirSectors * kSector, '\0');
     for (int i = 0; i < n; ++i) {
         const qsizetype at = qsizetype(i) * 128;
@@ -199,8 +211,8 @@
         put32(dir, at + 72, right[size_t(i)]);
         put32(dir, at + 76, child[size_t(i)]);
         if (i == 0) {
-            put32(dir, at + 116, mini.isEmpty() ? kEnd : miniStart);
-            put32(dir, at + 120, quint32(mini.size()));
+            put32(dir, at + 116, miniStart);
+            put32(dir, at + 120, quint32(mini.bytes().size()));
         } else if (e.type == 2) {
             put32(dir, at + 116, e.bytes.isEmpty() ? kEnd : start[size_t(i)]);
             put32(dir, at + 120, quint32(e.bytes.size()));
@@ -211,6 +223,24 @@
         put32(dir, qsizetype(i) * 128 + 72, kNone);
         put32(dir, qsizetype(i) * 128 + 76, kNone);
     }
+
+    const quint32 dirStart = sectors.append(dir);
+
+    // The FAT covers itself and the DIFAT, so both get their numbers here and
+    // their contents at the end.
+    const qsizetype covered = sectors.count();
+    qsizetype fatSectors = 0, difatSectors = 0;
+    for (;;) {
+        const qsizetype total = covered + fatSectors + difatSectors;
+        const qsizetype f = roundUp(total, 128) / 128;
+        const qsizetype d = f > 109 ? roundUp(f - 109, 127) / 127 : 0;
+        if (f == fatSectors && d == difatSectors)
+            break;
+        fatSectors = f;
+        difatSectors = d;
+    }
+    const quint32 difatStart = sectors.appendMarked(difatSectors, kDifatSector);
+    const quint32 fatStart = sectors.appendMarked(fatSectors, kFatSector);
 
     QByteArray header(kSector, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -223,8 +253,8 @@
     put32(header, 0x2C, quint32(fatSectors));
     put32(header, 0x30, dirStart);
     put32(header, 0x38, kThreshold);
-    put32(header, 0x3C, miniFatSectors ? miniFatStart : kEnd);
-    put32(header, 0x40, quint32(miniFatSectors));
+    put32(header, 0x3C, miniFatStart);
+    put32(header, 0x40, quint32(miniFat.size() / kSector));
     put32(header, 0x44, difatSectors ? difatStart : kEnd);
     put32(header, 0x48, quint32(difatSectors));
     for (int k = 0; k < 109; ++k)
@@ -236,13 +266,9 @@
     }
     for (qsizetype d = 0; d < difatSectors; ++d)
         put32(difat, d * kSector + 127 * 4, d + 1 < difatSectors ? difatStart + quint32(d + 1) : kEnd);
-    QByteArray fatBytes(fatSectors * kSector, '\0');
-    for (size_t k = 0; k < fat.size(); ++k)
-        put32(fatBytes, qsizetype(k) * 4, fat[k]);
-
-    QByteArray miniPadded = mini;
-    miniPadded.resize(miniSectors * kSector, '\0');
-    return header + big + miniPadded + miniFatBytes + dir + difat + fatBytes;
+    sectors.overwrite(difatStart, difat);
+    sectors.overwrite(fatStart, tableBytes(sectors.table()));
+    return header + sectors.bytes();
 }
 
 bool CompoundFileBuilder::write(const QString& path) const
